The close dialog tests do not reliably show what ended the dialog. When a script finishes, the shared run helper sends WM_CLOSE as long as the window still exists, even if the dialog has already ended and is only hidden, so a late close can reach a dialog that already has its result. The mouse test also presses just the close room button and ignores whether the press ended anything. A dialog that has already ended should get no further close. A real press on each of the four buttons in the row should be shown to end the dialog by itself, with the right result and flags.

RunClose exists so that DoModal always returns: it runs the script and then posts WM_CLOSE if the window is still there. The condition it uses is ::IsWindow(h), which asks whether the handle is valid. That is a different question from whether the dialog has ended. The tests themselves wait for !::IsWindowVisible(h), and the comment in the Enter and Escape test says outright that the window may be hidden or already destroyed by the time it looks. So the file holds two ideas of "ended", and the helper uses the weaker one.

The script runs inside the modal loop, so DoModal has not returned yet when the script finishes. A dialog that has just ended is therefore probably hidden while its handle is still valid. In that state the present condition is true and WM_CLOSE goes to a dialog that already has its result. Whether that message can still change the result depends on how the modal loop unwinds, which I would have to check. A test helper should not depend on it either way, because an IDOK that has to survive a stray cancel is a poor thing to assert on.

The press test has a related weakness. It presses button 1, the close room button, and calls PumpUntil without looking at the answer. For that button this does little harm: if the press did nothing, the helper's close would give IDCANCEL and the check for IDOK would fail. The same pattern would not work for the cancel button, and the other three buttons are not pressed in this test at all.

Take a press on the cancel button as an example. If it works, DoModal returns IDCANCEL and the three flags stay false. If it is lost, the helper posts WM_CLOSE, DoModal again returns IDCANCEL, and the flags are again false. The result and the flags are identical in both cases, so a test that copied the present lines for button 3 would pass with a dead button. With the outcome of the wait recorded, the lost press leaves ended at false after the 2000 ms limit and the check fails with the button's index.

The opposite example is a working press on close room. Under the present lines the window is hidden, ::IsWindow(h) is probably still true, and an extra WM_CLOSE is posted behind the IDOK. Under the new lines HasEnded(h) is true, nothing is posted, and DoModal returns what the button gave it. The expected values, IDOK and {false, true, false}, are the same as before, so this case loses nothing.

I want one definition of "ended" that both the helper and the tests use, so HasEnded holds it and WaitForEnd pumps until it is true. Visibility is enough as the only condition. The platform's window calls fail cleanly on a stale handle, so ::IsWindowVisible answers FALSE for a destroyed window and HasEnded is true for it. That makes the separate ::IsWindow test in the Enter and Escape case redundant, and its comment moves to the shared definition in a more general form.

The other way would be to have RunClose return a pair of the result and a flag that says who closed the dialog. That is attractive, but every test that reads a result would have to change shape, and the tests that ignore the result would gain nothing. The existing convention, where a test notes the ending inside its script, already works in the button message test. Keeping it leaves the signature of RunClose alone, and its comment still tells the writer of a test what to do.

For the press test I use a table with one entry per button, in row order, and a new dialog for each so that no flag carries over. The order follows the dialog's own declaration: close hall, close room, log in again, cancel. The press moves from 5 pixels inside the corner to the middle of the button. The frame supports sizing at the left edge of the window, and a press in the middle of the first button stays clear of that.

The change to the helper has one edge to consider. A dialog that hid its window without ending its loop would no longer get the rescuing WM_CLOSE. The platform's test hooks end an unanswered modal loop with IDCANCEL after a safety bound, 5000 ms by default, so such a fault would still not hang the run. Scripts that leave the dialog shown get the same WM_CLOSE as today, because the hook runs the script only once the dialog is shown.

What the tests should pin down is that each press ends the dialog before the helper does anything, and then that the result and all three flags match the button. The ended check matters most for the cancel button, where it is the only one that can fail for a lost press. The button message test and the key test keep their checks and their messages, and they now wait through the shared function with the same 2000 ms limit.

@@ -18,14 +18,25 @@
 // outer window, so the frame must add no border of its own.
 constexpr int kWidth = 310, kHeight = 185;
 
-// Runs the script inside the modal loop and then posts WM_CLOSE if the window still exists, so
+// Whether the dialog has ended. Ending hides the window, but the handle may stay valid until
+// DoModal returns, so IsWindow cannot tell. A destroyed window is not visible either and counts
+// as ended.
+bool HasEnded(HWND h) { return !::IsWindowVisible(h); }
+
+// Handles events until the dialog has ended; false when it is still shown after two seconds.
+bool WaitForEnd(HWND h)
+{
+    return platform::test::PumpUntil([h] { return HasEnded(h); }, 2000);
+}
+
+// Runs the script inside the modal loop and then posts WM_CLOSE if the dialog has not ended, so
 // DoModal returns even when the script ended nothing. A test that cares what closed the dialog
 // must therefore note it inside its script.
 INT_PTR RunClose(CDlgClose &dlg, const std::function<void(HWND)> &script)
 {
     platform::test::RunInNextModal([&](HWND h) {
         script(h);
-        if (::IsWindow(h))
+        if (!HasEnded(h))
             ::PostMessage(h, WM_CLOSE, 0, 0);
     });
     return dlg.DoModal();
@@ -161,7 +172,7 @@
         const INT_PTR result = RunClose(dlg, [&](HWND h) {
             ::SendMessage(h, WM_BTN_NOTIFY, c.id, ZBTN_CLICK);
             // The frame's and the cancel button post WM_CLOSE.
-            endedByButton = platform::test::PumpUntil([h] { return !::IsWindowVisible(h); }, 2000);
+            endedByButton = WaitForEnd(h);
         });
         EXPECT_TRUE(endedByButton) << c.id;
         EXPECT_EQ(result, c.result) << c.id;
@@ -172,17 +183,32 @@
 TEST(DlgClose, APressOnAButtonChoosesAsItsMessageDoes)
 {
     Skin1Config skin;
-    CDlgClose dlg("", "", kWidth, kHeight, nullptr);
-    const INT_PTR result = RunClose(dlg, [&](HWND h) {
-        // Button 1 is the close room button, second in the row, and the press lands 5 pixels
-        // inside its corner.
-        const RECT r = dlg.GetButton(1).GetRect();
-        platform::test::MoveMouse(h, r.left + 5, r.top + 5);
-        platform::test::ClickAt(h, r.left + 5, r.top + 5);
-        platform::test::PumpUntil([h] { return !::IsWindowVisible(h); }, 2000);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(ChoiceOf(dlg), (Choice{false, true, false}));
+    // One case for each button of the row, from left to right.
+    const struct {
+        INT_PTR result;
+        Choice choice;
+    } cases[] = {
+        {IDOK, {true, false, false}},
+        {IDOK, {false, true, false}},
+        {IDOK, {false, false, true}},
+        {IDCANCEL, {}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        CDlgClose dlg("", "", kWidth, kHeight, nullptr);
+        // For the cancel button only this flag tells a press that worked from one that was lost.
+        bool ended = false;
+        const INT_PTR result = RunClose(dlg, [&](HWND h) {
+            // The press lands in the middle of the button.
+            const RECT r = dlg.GetButton(i).GetRect();
+            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            platform::test::MoveMouse(h, x, y);
+            platform::test::ClickAt(h, x, y);
+            ended = WaitForEnd(h);
+        });
+        EXPECT_TRUE(ended) << i;
+        EXPECT_EQ(result, cases[i].result) << i;
+        EXPECT_EQ(ChoiceOf(dlg), cases[i].choice) << i;
+    }
 }
 
 TEST(DlgClose, EnterEndsWithOkAndNoChoiceEscapeWithCancel)
@@ -198,9 +224,7 @@
         bool ended = false;
         const INT_PTR result = RunClose(dlg, [&](HWND h) {
             platform::test::PressKey(h, c.key);
-            // The window may be hidden or already destroyed when this looks, and either counts as
-            // ended.
-            ended = platform::test::PumpUntil([h] { return !::IsWindow(h) || !::IsWindowVisible(h); }, 2000);
+            ended = WaitForEnd(h);
         });
         EXPECT_TRUE(ended) << c.key;
         EXPECT_EQ(result, c.result) << c.key;
